The drop tests never drop a file after New, nor a second file once a first drop has opened a picture. Cover both, including New after a JPEG and after a refused drop, so that a window that stops taking drops after New is caught.

The drop rows start from a command line and then play the `dropped` column, which is split at "|" so that each piece is one drop. Every piece is treated as a list of file names, so a row cannot run a command between two drops. The rows therefore cover a drop with nothing open and a drop while a.bmp is open, but not the step that should let the window take drops again. Two good drops in a row are also missing, although the format already allows them.

I let the piece "New" stand for the New command and leave every other piece as it is. A separate test function would have to repeat the command line, the message box catcher and the final comparisons. A further column would have to be filled in for every existing row, and it could not say where New falls between drops. No picture in these rows is called "New", so existing rows keep their meaning. The comment about "|" has to change, because a piece is no longer always a drop.

Take a.bmp on the command line and "New|b.bmp" as the drops. Under the present loop, "New" becomes a path and is dropped while a.bmp is open. Both drops are refused, as in the existing row "drop while one is open", and the document stays at a.bmp. With the new step, New runs first, the drop is taken and `CurrentFileName` should be b.bmp. For "b.bmp|New|c.bmp" with no command line, the present loop ends at b.bmp, and the new one ends at c.bmp.

New keeps the document's file name, so a drop that is wrongly refused afterwards leaves the old name behind, and the row fails. Each row therefore uses a different file after New. I also check `acceptDrops()` directly after New, so that such a failure points at New and not at the later drop. All the new rows expect no message box.

@@ -215,6 +215,14 @@
         QTest::newRow("drop with none open") << "" << "b.bmp c.bmp" << "b.bmp" << "";
         QTest::newRow("drop while one is open") << "a.bmp" << "b.bmp" << "a.bmp" << "";
         QTest::newRow("drop of a long path") << "" << longPath_ << longPath_ << "";
+        // The picture of the first drop keeps the second one out.
+        QTest::newRow("second drop while the first is open") << "" << "b.bmp|c.bmp" << "b.bmp" << "";
+        // New makes the window take drops again. It keeps the document's file name, so a drop
+        // refused after it would leave the earlier name and fail the row.
+        QTest::newRow("drop after New") << "a.bmp" << "New|b.bmp" << "b.bmp" << "";
+        QTest::newRow("drop after New on a JPEG") << "photo.jpg" << "New|b.bmp" << "b.bmp" << "";
+        QTest::newRow("drop, New, drop") << "" << "b.bmp|New|c.bmp" << "c.bmp" << "";
+        QTest::newRow("refused drop, New, drop") << "a.bmp" << "b.bmp|New|c.bmp" << "c.bmp" << "";
         // A failed drop leaves the window taking drops, so the next drop opens b.bmp.
         QTest::newRow("unreadable drop, then a good one")
             << "" << "broken.bmp|b.bmp" << "b.bmp" << QStringLiteral("Pelmora: !ビットマップイメージが不正です.");
@@ -232,8 +240,15 @@
         // Gives the event loop 100 ms to finish the start-up's queued work before drops and
         // checks.
         QTest::qWait(100);
-        // "|" separates drops made one after another.
+        // "|" separates steps made one after another: "New" runs the New command, anything else is
+        // one drop of the files it names.
         for (const QString& one : dropped.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            if (one == QLatin1String("New")) {
+                form->action(CommandId::ActNew)->trigger();
+                // Checked here so that a failure points at New and not at the drop after it.
+                QVERIFY(form->acceptDrops());
+                continue;
+            }
             QStringList paths;
             for (const QString& name : one.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 paths << path(name);
